Asking for the replay at rank 0 or at a negative rank returns the best game's replay today, although ranks start at 1 and no such place exists. A negative top count has a similar flaw: it counts as no limit, so every ranked score passes for a top score. The kept flags are also promised best first, but their query never states that order for its result. Please make ranks below 1 find no replay, make negative counts mean an empty top, and guarantee the order of the flags. Results for valid ranks and counts must stay as they are.

The ranking lives in `kRanked`, a query that sorts the scores of one leaderboard at one level by score descending and then by id ascending. Four statements paste it into their own text and append a LIMIT, and `AtRank` also appends an OFFSET. The way they append these numbers is where the trouble starts, because SQLite accepts a negative LIMIT or OFFSET without an error and gives each a meaning that does not suit a ranking.

In `AtRank` the bound value is `rank - 1`, used as the OFFSET. SQLite treats a negative OFFSET as zero. Take three scores at one level: 500 with id 1, 900 with id 2 and 700 with id 3, all with replays. The rank order is ids 2, 3, 1. Rank 0 binds -1, the offset acts as zero, and the caller gets the replay of id 2, the best game. Rank -5 gives the same answer. Nothing tells the caller that it asked for a place that does not exist.

The top count has the matching problem with LIMIT, since a negative LIMIT means no limit at all. With `topCount` at -1, `KeepForLatest` accepts the newest score wherever it ranks, and its DELETE drops nothing because every score of that level counts as top. `KeptAmongTop` likewise returns a flag for every score. The local game services pass `kTopScores` for the listing, which is probably a sensible positive constant, so this is a trap for a later caller more than something a player meets now.

The third point is order. `KeptAmongTop` pushes flags in the order in which the rows arrive, and the caller reads them as best first. The ORDER BY, however, sits inside the subquery, and the outer SELECT has none of its own. SQL does not promise that the inner order survives. SQLite probably delivers it that way in practice, but a list whose positions carry meaning should not rest on that.

The smallest remedy would be an early return in `AtRank` for ranks below 1. It would leave the negative counts and the order alone, and each method would then need its own check. All four statements share the same idea, the best so many scores of a ranking, and differ only in what they do with it. I therefore want that idea defined once, including what happens with a count below 1. `OverTop` puts a common table expression named `top` in front of a statement, limited by `MAX(?3, 0)`, so that zero and negative counts both give an empty table.

A window function that numbers the rows would read nicely too, with a plain comparison on the rank. I prefer not to use one, because it needs SQLite 3.25 or newer, and I would have to be sure of the library version on every platform. A WITH clause in front of SELECT, INSERT and DELETE has been supported since 3.8.3, which is a much safer assumption, though it still deserves a check against the SQLite the engine links. The ordering text goes into `kRankOrder`, so the places that sort cannot drift apart.

For `AtRank` I bind the rank itself as the count, and the outer query sorts `top` again and skips `?3 - 1` rows. Rank 3 in the example makes `top` hold ids 2, 3 and 1, skips two, and finds id 1, the same as today. Rank 4 still holds only three rows, skips three, and finds nothing. This is why I cannot simply take the last row of `top`: with too few scores, that would return the lowest one for any rank past the end. Rank 0 and rank -5 both produce an empty `top`, so the subquery is null and the result stays empty.

The parameter numbering changes along with this. Today leaderboard and level are 1 and 4, with the limit or offset at 2 and the replay blob at 3, which makes each chain of Bind calls something to check by hand. I give 1, 2 and 3 to leaderboard, level and count, and the blob moves to 4. `BindTop` sets the first three and returns the statement, so `BindBlob` and `Run` can still be chained after it. It needs an lvalue, hence the named statements in `KeepForLatest`. The comment at the head of the file describes the numbering and has to follow.

In `KeepForLatest`, the meaning for positive counts stays the same. The INSERT still selects the newest id of the leaderboard only if it is in the top, and the DELETE still confines itself to scores of this leaderboard and level. With a count of zero nothing is kept and the replays of that level are dropped, as now. A negative count now does the same, which is the deliberate difference.

Tests should pin down the three-score example: ranks 1 to 3 return the replays of ids 2, 3 and 1, and ranks 0, -5 and 4 return nothing. With the replay of id 2 missing, `KeptAmongTop` with a count of 10 should give false, true, true, and a count of -1 should give no flags. A case with two equal scores should show the older one ranking first in both the listing and the fetch. Finally, `KeepForLatest` with a negative count should store nothing and leave the replays of another level in place.

@@ -1,8 +1,8 @@
 /*
  * Stores replays keyed by score id, for the top scores of a leaderboard at one level. Writing,
  * listing and fetching all build on the same ranking query, so they agree on which score holds
- * which rank. That query fixes parameters 1 and 4 as leaderboard and level, and each statement
- * adds its own limit or offset as 2.
+ * which rank. That query fixes parameters 1, 2 and 3 as leaderboard, level and number of top
+ * scores, and a statement numbers its own from 4.
  */
 #include "engine/platform/local/ReplayTable.h"
 
@@ -10,10 +10,22 @@
 
 namespace {
 
-// The scores of leaderboard ?1 at level ?4 in rank order, best first; equal scores rank by age.
-constexpr const char* kRanked =
-    "SELECT id FROM scores WHERE leaderboard = ?1 AND difficulty = ?4"
-    " ORDER BY score DESC, id ASC";
+// Best first; equal scores rank by age.
+constexpr const char* kRankOrder = " ORDER BY score DESC, id ASC";
+
+// `statement` with the table `top` put before it: the best ?3 scores of leaderboard ?1 at level
+// ?2. SQLite reads a negative LIMIT as no limit, so MAX makes a negative count an empty table.
+// The order inside `top` does not carry over, so a statement that depends on it sorts again.
+std::string OverTop(const std::string& statement) {
+    return std::string("WITH top AS (SELECT id, score FROM scores WHERE leaderboard = ?1"
+                       " AND difficulty = ?2") +
+           kRankOrder + " LIMIT MAX(?3, 0)) " + statement;
+}
+
+SqlStatement& BindTop(SqlStatement& statement, const std::string& leaderboardId,
+                      const std::string& difficulty, int count) {
+    return statement.Bind(1, leaderboardId).Bind(2, difficulty).Bind(3, std::int64_t{count});
+}
 
 }  // namespace
 
@@ -33,25 +45,17 @@
         // inserted only if it is also among the top scores of this level. With topCount 10, a
         // newest score ranked eleventh selects nothing and its replay is not kept. REPLACE lets a
         // game's later report overwrite its earlier replay.
-        db.Prepare(std::string("INSERT OR REPLACE INTO replays (score_id, replay)"
-                               " SELECT id, ?3 FROM (") +
-                   kRanked +
-                   " LIMIT ?2) WHERE id = (SELECT MAX(id) FROM scores WHERE leaderboard = ?1)")
-            .Bind(1, leaderboardId)
-            .Bind(2, std::int64_t{topCount})
-            .BindBlob(3, replay)
-            .Bind(4, difficulty)
-            .Run();
+        auto keep = db.Prepare(
+            OverTop("INSERT OR REPLACE INTO replays (score_id, replay) SELECT id, ?4 FROM top"
+                    " WHERE id = (SELECT MAX(id) FROM scores WHERE leaderboard = ?1)"));
+        BindTop(keep, leaderboardId, difficulty, topCount).BindBlob(4, replay).Run();
         // A new entry in third place pushes the old tenth to eleventh, and this drops that one's
         // replay. The leaderboard and level filter leaves the replays of other rankings alone.
-        db.Prepare(std::string("DELETE FROM replays WHERE score_id IN (SELECT id FROM scores"
-                               " WHERE leaderboard = ?1 AND difficulty = ?4)"
-                               " AND score_id NOT IN (") +
-                   kRanked + " LIMIT ?2)")
-            .Bind(1, leaderboardId)
-            .Bind(2, std::int64_t{topCount})
-            .Bind(4, difficulty)
-            .Run();
+        auto drop = db.Prepare(
+            OverTop("DELETE FROM replays WHERE score_id IN (SELECT id FROM scores"
+                    " WHERE leaderboard = ?1 AND difficulty = ?2)"
+                    " AND score_id NOT IN (SELECT id FROM top)"));
+        BindTop(drop, leaderboardId, difficulty, topCount).Run();
     });
 }
 
@@ -61,10 +65,10 @@
     data_->Read("reading which replays are kept", [&](SavedData& db) {
         // Gives one flag per ranked score, so three stored scores return three flags even when
         // topCount is 10.
-        auto rows = db.Prepare(std::string("SELECT EXISTS (SELECT 1 FROM replays WHERE score_id"
-                                           " = ranked.id) FROM (") +
-                               kRanked + " LIMIT ?2) AS ranked");
-        rows.Bind(1, leaderboardId).Bind(2, std::int64_t{topCount}).Bind(4, difficulty);
+        auto rows = db.Prepare(OverTop(
+            std::string("SELECT EXISTS (SELECT 1 FROM replays WHERE score_id = top.id) FROM top") +
+            kRankOrder));
+        BindTop(rows, leaderboardId, difficulty, topCount);
         while (rows.Step()) {
             kept.push_back(rows.Int(0) != 0);
         }
@@ -76,11 +80,12 @@
                                                const std::string& difficulty, int rank) const {
     std::optional<std::string> replay;
     data_->Read("reading a replay", [&](SavedData& db) {
-        auto row = db.Prepare(std::string("SELECT replay FROM replays WHERE score_id = (") +
-                              kRanked + " LIMIT 1 OFFSET ?2)");
-        // Ranks start at 1, so rank 1 skips no rows and rank 4 skips three. A rank past the last
-        // score makes the subquery null, which matches no replay, and the result stays empty.
-        row.Bind(1, leaderboardId).Bind(2, std::int64_t{rank - 1}).Bind(4, difficulty);
+        auto row = db.Prepare(OverTop(
+            std::string("SELECT replay FROM replays WHERE score_id = (SELECT id FROM top") +
+            kRankOrder + " LIMIT 1 OFFSET ?3 - 1)"));
+        // Ranks start at 1, so rank 1 skips no rows and rank 4 skips three. A rank below 1 or past
+        // the last score makes the subquery null, which matches no replay.
+        BindTop(row, leaderboardId, difficulty, rank);
         if (row.Step()) {
             replay = row.Blob(0);
         }
